The rows of `Western` and `Unwritable` are typed by hand, and the compiler accepts a mistake in them. A wrong byte shows a different letter in the result list, and a row outside the range its lookup covers is never used.

Please make the build fail when either table is out of ascending order, repeats a character or holds one its lookup cannot reach. It should also fail when a Latin-1 row's byte differs from its character, or another `Western` row's byte lies outside 0x80 to 0x9F. Fragments must stay as they are.

`AppendFragment` picks the form of a character by range. A character from 0x0400 to 0x04FF goes to `ByteOfLetter` and then to `Unwritable`. Any other character from 0x00B2 upwards is compared with the rows of `Western`, and a match is written with the byte of that row. The rows are therefore trusted twice: the character has to lie in the range that leads to its table, and the byte has to be right for code page 1252. Nothing in the present lines verifies either condition.

A mistyped byte is the worse mistake, because the output still looks well formed. The row for ö is `{0x00F6, 0xF6}`, and today 0x00F6 gives `\f0\'f6`. If someone typed 0xF5 there, the file would still compile, and the same character would give `\f0\'f5`, which is õ in code page 1252. With the check in place, the build stops at that row because 0xF5 is not equal to 0x00F6. With the correct row the fragment remains `\f0\'f6`.

A misplaced character fails more quietly. A `Western` row for 0x00B0 would be dead, since the lookup only starts at 0x00B2, and a row for 0x0451 would be dead because the Cyrillic branch takes that character first. An `Unwritable` entry outside the Cyrillic block would be just as useless. In each case the author believes a character is handled while the table is never consulted for it.

These are all facts about constants, so the compiler can decide them, and a `static_assert` next to the tables is the natural place. A runtime check would repeat the same work for every character and would still need an answer for a bad table in a running program. A unit test of the fragments is useful, but it only catches a bad row if its own expectation for that character was typed correctly, and it cannot name the row's table as the culprit. `CharToFragment` and `AppendFragment` need no new parameter, so callers such as the one that builds the result document are unaffected.

The checks are only worth having if they use the same ranges as the lookup. If they repeated 0x0400, 0x04FF and 0x00B2 as separate literals, someone could move a bound in `AppendFragment` and leave the check approving rows that had become unreachable. I therefore give the ranges names, `IsCyrillic`, `IsLatin1` and `FirstWestern`, and let both the checks and `AppendFragment` read them. The bounds keep their present values and the branches keep their order, so this substitution changes no result.

For reachability I require strictly ascending characters. The lookup returns at the first match, so the order has no effect on the output, but the rule catches a repeated character, whose second row would be dead. It also catches an array size that is too large: `Unwritable` declared with 4 elements and three letters compiles today and silently gets a fourth element of 0. Under the new check 0 does not exceed 0x0490, so the build fails. Both tables already ascend, so no existing row has to move. The cost is that a future row must go in its sorted position, which the assertion message says.

The byte rule follows from code page 1252 itself. It agrees with Latin-1 from 0xA0 to 0xFF, so a row in that range must have a byte equal to its character. Every other character outside ASCII that the code page can write has its byte between 0x80 and 0x9F. The row `{0x2026, 0x85}` passes on that second rule, and 0x2026 still gives `\f0\'85`. A row for 0x0161 with its truncated low byte 0x61 would be refused.

The second rule is a plausibility check, not a proof: it accepts any byte from 0x80 to 0x9F for such a character. A full proof would need a copy of that part of the code page, which would be one more hand-typed table for the sake of one row. Nor can the compiler confirm that the `Unwritable` letters really have no byte, because `ByteOfLetter` is declared as an ordinary function and cannot run in a constant expression. That claim belongs in a runtime test expecting -1 for 0x040D, 0x045D and 0x0490.

The existing fragment tests should pass untouched, and they are what guards the substitution of the named ranges. The characters worth pinning there are the neighbours of each bound: 0x00B1 and 0x00B2, 0x03FF and 0x0400, 0x04FF and 0x0500, 0x009F and 0x00A0, and 0x00FF and 0x0100. The assertions need no test case of their own, since each build evaluates them. While developing, I would still break one row per rule temporarily to see that the intended message appears.

@@ -9,6 +9,19 @@
 #include "richtext/RtfEscape.h"
 
 namespace {
+
+// The Cyrillic block: its characters are looked up among the Cyrillic letters, never in Western.
+constexpr bool IsCyrillic(uint16_t ch) {
+    return ch >= 0x0400 && ch <= 0x04FF;
+}
+
+// Latin-1 from 0xA0 on: the byte in code page 1252 equals the character.
+constexpr bool IsLatin1(uint16_t ch) {
+    return ch >= 0xA0 && ch <= 0xFF;
+}
+
+// The lowest character that is looked up in Western.
+constexpr uint16_t FirstWestern = 0x00B2;
 
 struct TWestern {
     char16_t Ch;
@@ -25,8 +38,43 @@
 }};
 // clang-format on
 
+// Whether the lookup can reach each row. The ascending order rules out a repeated character and the
+// empty rows that too large an array size leaves at the end.
+constexpr bool IsWesternReachable() {
+    uint16_t previous = FirstWestern - 1;
+    for (const TWestern& row : Western) {
+        if (row.Ch <= previous || IsCyrillic(row.Ch))
+            return false;
+        previous = row.Ch;
+    }
+    return true;
+}
+static_assert(IsWesternReachable(), "Western must ascend from FirstWestern, without Cyrillic");
+
+// Whether each byte is possible in code page 1252, which has only 0x80 to 0x9F for the characters
+// outside Latin-1.
+constexpr bool AreWesternBytesPossible() {
+    for (const TWestern& row : Western)
+        if (IsLatin1(row.Ch) ? row.Byte != row.Ch : (row.Byte < 0x80 || row.Byte > 0x9F))
+            return false;
+    return true;
+}
+static_assert(AreWesternBytesPossible(), "Western has a byte that is wrong in code page 1252");
+
 // Cyrillic letters without a byte in code page 1251 that still get the Cyrillic font.
 constexpr std::array<char16_t, 3> Unwritable = {0x040D, 0x045D, 0x0490}; /* Ѝ ѝ Ґ */
+
+// The same check as IsWesternReachable, for the Cyrillic block.
+constexpr bool IsUnwritableReachable() {
+    uint16_t previous = 0;
+    for (char16_t c : Unwritable) {
+        if (c <= previous || !IsCyrillic(c))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+static_assert(IsUnwritableReachable(), "Unwritable must ascend within the Cyrillic block");
 
 void AppendEscape(std::string& out, std::string_view font, uint8_t byte) {
     out += font;
@@ -44,7 +92,7 @@
 } // namespace
 
 void UniToRtf::AppendFragment(std::string& out, uint16_t ch) const {
-    if (ch >= 0x0400 && ch <= 0x04FF) {
+    if (IsCyrillic(ch)) {
         if (const int byte = ByteOfLetter(ch); byte >= 0) {
             AppendEscape(out, "\\f1", static_cast<uint8_t>(byte));
             return;
@@ -54,7 +102,7 @@
                 out += "\\f1?";
                 return;
             }
-    } else if (ch >= 0x00B2) {
+    } else if (ch >= FirstWestern) {
         for (const TWestern& row : Western)
             if (row.Ch == ch) {
                 AppendEscape(out, "\\f0", row.Byte);
@@ -63,7 +111,7 @@
     }
     // ASCII and Latin-1 stand as their own byte, the one they have in code page 1252; any other
     // character's low byte would show another character.
-    if (ch >= 0x80 && !(ch >= 0xA0 && ch <= 0xFF)) {
+    if (ch >= 0x80 && !IsLatin1(ch)) {
         AppendUnicodeEscape(out, ch);
         return;
     }
